The sample builder's hit effect pictures repeat the same work in several places. Glows and stars each carry their own pixel walk and their own copy of the rule that overlapping light keeps the brighter channel. The shot, dust, star and flame light pictures repeat centre coordinates, near-identical draw calls and file-writing code. A correction to one copy can easily miss the other. Please bring each of these down to a single statement, so that the drawing code is easier to adjust safely. The pictures written must stay exactly as they are today, under the same file names.

The core of the problem is that `Glow` and `Star` are the same routine with a different formula in the middle. Both walk the pixels around a centre, measure the distance from the pixel's middle to that centre as a share of a radius, skip anything at 1.0 or beyond, compute a lit colour, and merge it into the picture by taking the larger value of each channel. Apart from how they clip to the picture, only the colour computation differs between them.

The merge is the part I least like having twice. The four statements that read `old`, build `merged` over the shifts 16, 8 and 0, and write it back are identical in both functions, but only `Glow` has the comment that explains why overlapping light keeps the brighter channel. Someone who changes the blend in one function gets glows and stars that combine by different rules, and `Stars` draws both on top of each other in every cell it fills.

I put the shared part into one template, `AddLight`, which takes the picture, a centre, a radius and a callable that returns the colour at an offset. `Glow` then becomes a single `Shade` call on the falloff, and `Star` keeps only its ray geometry. A smaller step would be a helper for the merge alone, but that would leave two pixel walks with two different ways of clipping to the picture, which is the other half of the duplication.

The two clipping styles need care, because they are not literally equal. `Glow` clamps its range to the picture before looping. `Star` loops over a square of `static_cast<int>(size) + 1` pixels each way and tests every pixel against the picture's edges. I keep the clamped form, so I have to be sure that it never cuts off a pixel that `Star` would have lit.

The ball's star in `BasicShot` shows the difference. Its centre is (24, 96) and its size is 23, so the present `Star` visits columns 0 to 48 and rows 72 to 120. The clamped range gives columns 1 to 48 and rows 73 to 120. The middle of a pixel in column 0 is at 0.5, which is 23.5 away from the centre horizontally, so its share of the radius is above 1.0 and the present code skips it anyway. The same holds for row 72.

In general, a pixel can only be lit if its middle lies strictly within the radius, and both ranges include all such pixels inside the picture. The clamped range truncates the near edge downwards and goes one past the truncated far edge, so it has room on both sides. For the first burst star, with size 46 times 0.4 or 18.4 around 48, both forms give columns 29 to 67.

The second subtle point is what `Star` does between its rays. Today it executes `continue` when `light` is not positive, so the pixel stays untouched. Inside a callable there is no loop to continue, so it returns `kTransparent` instead. That constant is 0, and the maximum of an existing channel and 0 is the existing channel, so the merge leaves the pixel alone. For example, at half the radius the ray's half-width is 0.18 radians, and a pixel further off the ray than that keeps whatever the glow beneath it has put there.

I deliberately do not drop that early return and let `Shade` run with a factor of 0. The canvas header says that a dark colour is lifted to the nearest visible one so that nothing drawn is pure black, so `Shade` probably does not return 0 there. Such a value could tint pixels that are meant to stay clear.

Once the walk takes a centre, it makes sense for `Glow` and `Star` to take one `Point` rather than two doubles. `Canvas` already uses `Point` for `disc` and `arc`, so the file gains no new concept. It also lets the charged ball in `BasicShot` name its centre once, where (24, 96) is now written out three times. In `Stars`, the half-cell arithmetic for a cell's middle appears in both loops, so a small local lambda, `centreOf`, takes a column and a row and serves the burst and the hanging stars alike.

In `SlideDust`, the three puffs are three long calls whose only differences are numbers buried in expressions. I turn them into a table holding the start, the drift and rise per frame, the first radius and the colour, with one call in a loop. In frame 2, the third puff today is centred at 64 + 6 - 2, which is 68, and at 27 - 6, which is 21, with a radius of 3.5 times 1.7. The table row `{{6, 27}, 1, 3, 3.5, 0xA09070}` gives the same three values.

The fields of that table are doubles for a practical reason. A braced `Point` rejects the implicit conversion of a non-constant `int` to `double` as narrowing, so passing `25 - frame` straight into the braces would be ill-formed. With double fields the expressions are double throughout, and since the positions are small whole numbers, nothing is lost to rounding.

The last repetition is in `BuildHitEffectPictures`. The two flame lights differ only in size and colour: each is a square with one disc that fills it at a power of 2.0. A function `Light` that takes the size and the colour covers both, giving a centre and radius of 32 for the 64-pixel picture and 40 for the 80-pixel one. A local `write` lambda holds the folder prefix and the `EncodeBmp` call, which every one of the six writes spells out today. The names and the order of the files remain as they are.

I considered moving the cell drawing onto `SheetOf` from the canvas header, since it already handles a grid of cells. It hands out a `Canvas` per cell, though, while the glow code reads and merges raw `Picture` pixels. Its single callback would also have to branch between the burst rows and the hanging row, which have different frame counts. That would be a larger rewrite for little gain, so I leave the loops as they are.

What a test should pin down is simply that the output is unchanged. Building the sample tree before and after and comparing the six bitmap files byte for byte covers everything here, including the overlap rule, the gaps between rays and the clipping. If a narrower check is wanted, the most useful one is `weapon00.bmp`, because its ball combines two glows and a star at the very edge of the picture.

@@ -16,18 +16,23 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A soft disc of light: brightest at the centre, gone at `radius`.
-void Glow(Picture& picture, double cx, double cy, double radius, std::uint32_t colour, double power) {
-  const int left = std::max(0, static_cast<int>(cx - radius));
-  const int right = std::min(picture.width - 1, static_cast<int>(cx + radius) + 1);
-  const int top = std::max(0, static_cast<int>(cy - radius));
-  const int bottom = std::min(picture.height - 1, static_cast<int>(cy + radius) + 1);
+// Lights the pixels nearer to `centre` than `radius`. `lightAt(dx, dy, r)`
+// gives the colour at an offset from the centre, `r` being the distance as a
+// share of the radius; kTransparent leaves the pixel as it is.
+template <typename LightAt>
+void AddLight(Picture& picture, Point centre, double radius, LightAt&& lightAt) {
+  const int left = std::max(0, static_cast<int>(centre.x - radius));
+  const int right = std::min(picture.width - 1, static_cast<int>(centre.x + radius) + 1);
+  const int top = std::max(0, static_cast<int>(centre.y - radius));
+  const int bottom = std::min(picture.height - 1, static_cast<int>(centre.y + radius) + 1);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      const double dx = x + 0.5 - centre.x;
+      const double dy = y + 0.5 - centre.y;
+      const double r = std::hypot(dx, dy) / radius;
       if (r >= 1.0) continue;
-      const std::uint32_t lit = Shade(colour, std::pow(1.0 - r, power));
-      // Overlapping glows keep the brighter channel, so they add up to a blob.
+      const std::uint32_t lit = lightAt(dx, dy, r);
+      // Overlapping lights keep the brighter channel, so they add up to a blob.
       const std::uint32_t old = picture.at(x, y);
       std::uint32_t merged = 0;
       for (int shift : {16, 8, 0}) merged |= std::max((old >> shift) & 0xFF, (lit >> shift) & 0xFF) << shift;
@@ -36,35 +41,28 @@
   }
 }
 
+// A soft disc of light: brightest at the centre, gone at `radius`.
+void Glow(Picture& picture, Point centre, double radius, std::uint32_t colour, double power) {
+  AddLight(picture, centre, radius,
+           [&](double, double, double r) { return Shade(colour, std::pow(1.0 - r, power)); });
+}
+
 // A star of `points` rays round a bright core; `size` is the ray length,
 // `turn` rotates it.
-void Star(Picture& picture, double cx, double cy, double size, int points, double turn, std::uint32_t colour,
-          double level) {
-  const int reach = static_cast<int>(size) + 1;
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-      const double dx = x + 0.5 - cx;
-      const double dy = y + 0.5 - cy;
-      const double r = std::hypot(dx, dy) / size;
-      if (r >= 1.0) continue;
-      // Distance to the nearest ray, as an angle: the rays narrow outwards.
-      const double angle = std::atan2(dy, dx) - turn;
-      const double sector = 2.0 * kPi / points;
-      const double off = std::fabs(std::remainder(angle, sector));
-      const double width = 0.3 * (1.0 - r) + 0.03;
-      double light = 0.0;
-      if (off < width) light = std::sqrt((1.0 - off / width) * (1.0 - r));
-      if (r < 0.22) light = std::max(light, 1.0 - r / 0.22 * 0.4);
-      if (light <= 0.0) continue;
-      // The core whitens; the rays keep the colour.
-      const std::uint32_t lit = Shade(Mix(colour, 0xFFFFFF, std::max(0.0, light - 0.5)), light * level);
-      const std::uint32_t old = picture.at(x, y);
-      std::uint32_t merged = 0;
-      for (int shift : {16, 8, 0}) merged |= std::max((old >> shift) & 0xFF, (lit >> shift) & 0xFF) << shift;
-      picture.at(x, y) = merged;
-    }
-  }
+void Star(Picture& picture, Point centre, double size, int points, double turn, std::uint32_t colour, double level) {
+  const double sector = 2.0 * kPi / points;
+  AddLight(picture, centre, size, [&](double dx, double dy, double r) {
+    // Distance to the nearest ray, as an angle: the rays narrow outwards.
+    const double angle = std::atan2(dy, dx) - turn;
+    const double off = std::fabs(std::remainder(angle, sector));
+    const double width = 0.3 * (1.0 - r) + 0.03;
+    double light = 0.0;
+    if (off < width) light = std::sqrt((1.0 - off / width) * (1.0 - r));
+    if (r < 0.22) light = std::max(light, 1.0 - r / 0.22 * 0.4);
+    if (light <= 0.0) return kTransparent;
+    // The core whitens; the rays keep the colour.
+    return Shade(Mix(colour, 0xFFFFFF, std::max(0.0, light - 0.5)), light * level);
+  });
 }
 
 // Pictures drawn opaque would show a glow's faint rim as a dark fringe: the
@@ -82,13 +80,14 @@
   Picture picture(128, 128, kTransparent);
   // Hit box 14..34 across, 22..42 down: the pellet sits in it.
   for (int trail = 0; trail < 4; ++trail)
-    Glow(picture, 28 - trail * 4.5, 32, 9 - trail * 1.5, Shade(0xFFD060, 0.9 - trail * 0.18), 0.8);
-  Glow(picture, 28, 32, 7, 0xFFFFE0, 0.5);
+    Glow(picture, {28 - trail * 4.5, 32}, 9 - trail * 1.5, Shade(0xFFD060, 0.9 - trail * 0.18), 0.8);
+  Glow(picture, {28, 32}, 7, 0xFFFFE0, 0.5);
   // The ball, centred in its 48-pixel cell, with four short rays that stay
   // inside the cell's width.
-  Glow(picture, 24, 96, 20, 0x60C0FF, 1.2);
-  Star(picture, 24, 96, 23, 4, kPi / 4, 0xA0E0FF, 1.0);
-  Glow(picture, 24, 96, 9, 0xF0FFFF, 0.6);
+  const Point ball{24, 96};
+  Glow(picture, ball, 20, 0x60C0FF, 1.2);
+  Star(picture, ball, 23, 4, kPi / 4, 0xA0E0FF, 1.0);
+  Glow(picture, ball, 9, 0xF0FFFF, 0.6);
   CutFaintRim(picture);
   return picture;
 }
@@ -97,14 +96,27 @@
 Picture SlideDust() {
   constexpr int kCell = 32;
   constexpr int kFrames = 4;
+  struct Puff {
+    Point start;    // in the first frame's cell
+    double drift;   // pixels to the left per frame
+    double rise;    // pixels up per frame
+    double radius;  // in the first frame
+    std::uint32_t colour;
+  };
+  const Puff puffs[] = {
+      {{22, 25}, 2, 1, 6, 0xC8B898},
+      {{13, 26}, 2, 2, 5, 0xB0A080},
+      {{6, 27}, 1, 3, 3.5, 0xA09070},
+  };
   Picture picture(kCell * kFrames, kCell, kTransparent);
   for (int frame = 0; frame < kFrames; ++frame) {
     const double grow = 1.0 + 0.35 * frame;
     const double fade = 1.0 - 0.2 * frame;
     const double left = frame * kCell;
-    Glow(picture, left + 22 - 2 * frame, 25 - frame, 6 * grow, Shade(0xC8B898, fade), 0.5);
-    Glow(picture, left + 13 - 2 * frame, 26 - 2 * frame, 5 * grow, Shade(0xB0A080, fade), 0.5);
-    Glow(picture, left + 6 - frame, 27 - 3 * frame, 3.5 * grow, Shade(0xA09070, fade), 0.5);
+    for (const Puff& puff : puffs) {
+      const Point centre{left + puff.start.x - puff.drift * frame, puff.start.y - puff.rise * frame};
+      Glow(picture, centre, puff.radius * grow, Shade(puff.colour, fade), 0.5);
+    }
   }
   // Grain so the puffs read as dust, not glow.
   for (int y = 0; y < picture.height; ++y) {
@@ -125,29 +137,29 @@
   constexpr int kCell = 96;
   constexpr int kBurstFrames = 12;
   Picture picture(kCell * kBurstFrames, kCell * 3, kTransparent);
+  const auto centreOf = [](int column, int row) {
+    return Point{column * kCell + kCell / 2.0, row * kCell + kCell / 2.0};
+  };
   const std::uint32_t burst[] = {0xFFE080, 0xFF80C0};
   for (int row = 0; row < 2; ++row) {
     for (int frame = 0; frame < kBurstFrames; ++frame) {
-      const double cx = frame * kCell + kCell / 2.0;
-      const double cy = row * kCell + kCell / 2.0;
+      const Point centre = centreOf(frame, row);
       // It swells for four frames, then shrinks away spinning: drawn opaque,
       // a star that dimmed would turn grey, so it stays bright.
       const double swell = frame < 4 ? 0.4 + 0.2 * frame : 1.0 - (frame - 4) / 10.0;
       const double level = frame < 4 ? 1.0 : 1.0 - 0.03 * (frame - 4);
-      Glow(picture, cx, cy, 20 * swell, Shade(burst[row], 0.6 * level), 1.5);
-      Star(picture, cx, cy, 46 * swell, 4, frame * kPi / 24, burst[row], level);
-      Star(picture, cx, cy, 28 * swell, 4, kPi / 4 + frame * kPi / 24, burst[row], level * 0.8);
+      Glow(picture, centre, 20 * swell, Shade(burst[row], 0.6 * level), 1.5);
+      Star(picture, centre, 46 * swell, 4, frame * kPi / 24, burst[row], level);
+      Star(picture, centre, 28 * swell, 4, kPi / 4 + frame * kPi / 24, burst[row], level * 0.8);
     }
   }
   const std::uint32_t hanging[] = {0xA0C0FF, 0xFFF0A0, 0xFF6040};
   for (int strength = 0; strength < 3; ++strength) {
     for (int twinkle = 0; twinkle < 3; ++twinkle) {
-      const int column = strength * 3 + twinkle;
-      const double cx = column * kCell + kCell / 2.0;
-      const double cy = 2 * kCell + kCell / 2.0;
+      const Point centre = centreOf(strength * 3 + twinkle, 2);
       const double size = (18 + 12 * strength) * (1.0 + 0.12 * (twinkle == 1 ? 1 : twinkle == 2 ? -1 : 0));
-      Glow(picture, cx, cy, size * 0.8, Shade(hanging[strength], 0.7), 1.5);
-      Star(picture, cx, cy, size * 1.4, 4, twinkle * kPi / 12, hanging[strength], 1.0);
+      Glow(picture, centre, size * 0.8, Shade(hanging[strength], 0.7), 1.5);
+      Star(picture, centre, size * 1.4, 4, twinkle * kPi / 12, hanging[strength], 1.0);
     }
   }
   CutFaintRim(picture);
@@ -165,20 +177,26 @@
   return picture;
 }
 
+// A flame's light: one soft disc that fills a square of `size` pixels.
+Picture Light(int size, std::uint32_t colour) {
+  Picture picture(size, size, kTransparent);
+  const double half = size / 2.0;
+  Glow(picture, {half, half}, half, colour, 2.0);
+  return picture;
+}
+
 void BuildHitEffectPictures(const Context& context) {
-  const std::string graphic = "data/common/graphic/";
-  WriteFile(context, graphic + "shot/weapon00.bmp", EncodeBmp(BasicShot()));
-  WriteFile(context, graphic + "effect/sliding_effect.bmp", EncodeBmp(SlideDust()));
-  WriteFile(context, graphic + "effect/smash.bmp", EncodeBmp(Stars()));
-  WriteFile(context, graphic + "effect/bubble.bmp", EncodeBmp(Bubble()));
-  // The torches' and candles' light: one soft warm disc.
-  Picture light(64, 64, kTransparent);
-  Glow(light, 32, 32, 32, 0xFFF0D0, 2.0);
-  WriteFile(context, graphic + "effect/white_light.bmp", EncodeBmp(light));
+  const auto write = [&](const std::string& name, const Picture& picture) {
+    WriteFile(context, "data/common/graphic/" + name, EncodeBmp(picture));
+  };
+  write("shot/weapon00.bmp", BasicShot());
+  write("effect/sliding_effect.bmp", SlideDust());
+  write("effect/smash.bmp", Stars());
+  write("effect/bubble.bmp", Bubble());
+  // The torches' and candles' light is warm.
+  write("effect/white_light.bmp", Light(64, 0xFFF0D0));
   // Stage 13's small flames: a larger, colder light.
-  Picture keepLight(80, 80, kTransparent);
-  Glow(keepLight, 40, 40, 40, 0xD0E0FF, 2.0);
-  WriteFile(context, graphic + "effect/white_light_013.bmp", EncodeBmp(keepLight));
+  write("effect/white_light_013.bmp", Light(80, 0xD0E0FF));
 }
 
 }  // namespace
